Tick labels become hard to use on axes with extreme scales. When the step is finer than twelve decimals can show, neighbouring ticks get the same text, often a row of zeros. When the step is a billion or more, each non-zero label is a long integer ending in at least nine zeros, which is hard to read and takes up a lot of room.

On such axes, please label ticks in exponent form, such as "4e-15" or "1.2e+12", with enough digits to tell neighbouring ticks apart and with zero as plain "0". Axes with steps between those limits must keep their present labels, and the reported decimal count for a step must not change.

`TickLabel` always formats with `'f'` and takes its number of decimals from `TickDecimals`. That function computes the decimals from the logarithm of the step and clamps the result to the range 0 to 12. For everyday steps this works well, but the plain format fails in a different way at each end of the scale.

At the small end, the clamp discards information. For a step of 2e-15 the logarithm asks for 15 decimals and the clamp returns 12, so the ticks at 2e-15 and 4e-15 both read "0.000000000000". The axis then has several ticks with the same text, and the reader cannot recover the scale from it. At the large end, nothing is lost, but the text is poor. With a step of 2e11, the tick at 1.2e12 reads "1200000000000", and the reader has to count zeros to compare it with its neighbour.

Raising the cap of 12 would make the small labels distinct, but they would become long strings of leading zeros, and the large labels would not improve at all. It would also change what `TickDecimals` returns. The gauge code uses that function for its own label decimals, so I want its results to stay exactly as they are. Exponent notation solves both ends, and it can stay entirely inside `TickLabel`, whose signature already receives everything needed.

The choice of notation should depend on the step and not on the size of the value. `TickLabel` sees one tick at a time, so a rule based on the value would mix plain and exponent labels on an axis that crosses the threshold. The step also says whether an exponent helps. An axis around 1e12 with a step of 1 needs all its digits in either notation, so plain text is still right there. With a step of 1e9 or more, each non-zero tick on a multiple of a 1-2-5 step ends in at least nine zeros, and an exponent replaces them.

For the small threshold I do not want a second constant that could drift away from the cap. I move the logarithm calculation into `NeededDecimals`, which returns the count before the upper cap is applied. `TickDecimals` becomes the minimum of that count and `kMaxDecimals`, while `NeedsExponent` asks whether the count exceeds the same constant. The existing slack moves along with the calculation, so a step of 1e-12 still counts as 12 decimals and stays plain even if `log10` rounds slightly past 12. A step of 5e-13 needs 13 decimals and switches to exponents.

The mantissa needs enough decimals to show the step, and that count is the decade of the value minus the decade of the step. For 1.2e12 with a step of 2e11 the decades are 12 and 11, so one decimal gives "1.2e+12". On the same axis 1e12 becomes "1.0e+12" and 8e11 becomes "8e+11". For 4e-15 with a step of 2e-15 both decades are -15, so the label is "4e-15", and the tick at 2e-15 now reads "2e-15". The decade calculation uses the same slack, because a step such as 1e-15 has no exact binary form, and its logarithm may land just under the integer.

That difference needs bounds. A value in a lower decade than the step would give a negative count, so the lower bound is 0. A value far larger than the step could ask for hundreds of digits that a double does not hold, so the upper bound is `max_digits10 - 1`, which together with the leading digit is enough to tell any two doubles apart. An axis around 5 with a step of 1e-13 gets long labels such as "5.0000000000002e+00", but they are distinct, whereas 12 plain decimals make neighbouring ticks look the same.

Zero needs its own answer, since it has no decade. `TickLabel` already turns a value within the slack of zero into 0.0, and the exponent branch then returns "0" for it. That also covers an infinite step, because the zero check turns any finite value into 0.0 before a decade is taken. Infinite and NaN values stay on the plain path, because converting the logarithm of infinity to an int would be undefined. A zero, negative or NaN step needs no decimals and is not at or above 1e9, so it also keeps its plain label.

Chart code passes each tick that is not labelled as a clock time together with the range's step to `TickLabel`, so it gets the new texts without any change of its own. The text becomes shorter at the large end, but it can be longer where a tiny step sits on a large offset. The layout probably measures the label text, and I still have to check that.

A test should pin "4e-15" for a step of 2e-15, "1.2e+12" and "1.0e+12" for a step of 2e11, and "0" for zero with either step. It should also cover both sides of each limit: 1e-12 stays plain while 5e-13 does not, and 5e8 stays plain while 1e9 does not. Finally, `TickDecimals(5e-13)` should still be 12, and `TickLabel(100.0, 20.0)` should still be "100".

@@ -2,19 +2,55 @@
  * Computes axis ranges, tick positions and labels with floating-point steps. A tiny slack lets
  * values that rounding leaves just off a multiple of the step still count as on it. NiceStep picks
  * a 1-2-5 step, and NiceRange widens the data's ends to multiples of that step, retrying with a
- * larger step when the widening adds intervals.
+ * larger step when the widening adds intervals. TickLabel writes plain decimals for everyday steps
+ * and exponents for steps too fine or too coarse for them; the step alone decides, so that one axis
+ * never mixes the two.
  */
 #include "widgets/instruments/AxisTicks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace kestrum {
 
 namespace {
 // Ticks closer than this fraction of a step to an end still count as on it.
 constexpr double kTickSlack = 1e-9;
+// The most decimals of a plain label. A step that needs more gets labels with exponents.
+constexpr int kMaxDecimals = 12;
+// From this step on, plain labels would end in nine or more zeros, so they get exponents too.
+constexpr double kExponentStep = 1e9;
+// With the digit before the point, these decimals tell any two doubles apart.
+constexpr int kMaxMantissaDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// The decimals that show the step in full, however many that takes.
+int NeededDecimals(double step) {
+    if (!(step > 0.0) || step >= 1.0) return 0;
+    // The slack keeps step 0.1 at 1 decimal even if log10 rounds slightly past 1. Step 0.05 gives
+    // 2 decimals.
+    return std::max(static_cast<int>(std::ceil(-std::log10(step) - kTickSlack)), 0);
+}
+
+bool NeedsExponent(double step) {
+    return step >= kExponentStep || NeededDecimals(step) > kMaxDecimals;
+}
+
+// The power of ten of the leading digit of a positive, finite value: 3 for 1000 and for 7300. The
+// slack keeps 1e-15 at -15 even if log10 rounds slightly below it.
+int Decade(double value) {
+    return static_cast<int>(std::floor(std::log10(value) + kTickSlack));
+}
+
+// A finite value with an exponent, and with the mantissa decimals that the step needs.
+QString ExponentLabel(double value, double step) {
+    if (value == 0.0) return QStringLiteral("0");
+    // For example, 1.2e12 with step 2e11 gives 12 - 11 = 1 decimal, so the label is "1.2e+12".
+    const int decimals =
+        std::clamp(Decade(std::abs(value)) - Decade(step), 0, kMaxMantissaDecimals);
+    return QString::number(value, 'e', decimals);
+}
 }  // namespace
 
 double AxisRange::FirstTick() const {
@@ -76,15 +112,14 @@
 }
 
 int TickDecimals(double step) {
-    if (!(step > 0.0) || step >= 1.0) return 0;
-    // The slack keeps step 0.1 at 1 decimal even if log10 rounds slightly past 1. Step 0.05 gives
-    // 2 decimals.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - kTickSlack)), 0, 12);
+    return std::min(NeededDecimals(step), kMaxDecimals);
 }
 
 QString TickLabel(double value, double step) {
     // A tick that should be zero may carry rounding noise of the sign.
     if (std::abs(value) < step * kTickSlack) value = 0.0;
+    // Infinite and NaN values have no decade and stay with the plain format.
+    if (std::isfinite(value) && NeedsExponent(step)) return ExponentLabel(value, step);
     return QString::number(value, 'f', TickDecimals(step));
 }
 
